The test for well-formed phones takes its calling codes from the country table, yet some of its refusals hold only while no code extends another and +1 is absent. Adding a legitimate country such as one with +1 would fail the test although the phone check is right. These expectations should follow the table, while today's refusals stay just as strict.

The test loops over Countries::CallingCodes() and expects IsWellFormedPhone to refuse each code followed by seven or by eleven digits. After the loop it expects a fixed refusal of "+112345678". The comments admit that the eleven-digit refusal needs a table where no code extends another, and that the last one needs a table without +1. Nothing enforces either premise, so a valid new row in Countries can turn this test red while FieldRules is correct. The seven-digit refusal depends on the first premise too, and its line does not say so.

Two inputs show the problem. If +1 joins the table, "+112345678" is a calling code and eight digits, so IsWellFormedPhone should return true and the present EXPECT_FALSE fails. If +71 joins +7, "+712345678901" is +71 and ten digits, and "+711234567", which the loop builds as +71 and seven digits, is also +7 and eight digits. Both deserve true, and both are expected to be false today. With the new lines the expected value becomes true in these cases. For the present table it stays false, because +7 leaves eleven digits of "+712345678901" and no other code begins that text.

I add a small helper, SomeCodeLeavesEightToTen, which asks whether any code of the table begins the text and leaves 8 to 10 characters. The table-dependent expectations compare IsWellFormedPhone with it. Asserting that the codes are free of prefixes would give a clearer failure, but it would still forbid tables that the rule handles well. Choosing other digits cannot rescue the seven-digit case either, since a shorter code reads whatever follows it. The helper does restate part of the rule, so I use it only where the answer truly depends on the table, and the literal EXPECT_TRUE lines stay as they are.

The helper counts characters and does not check that they are digits, so it suits only texts made of a plus and digits. The refusals of the space after the code, of the number without a plus, of the Cyrillic ending and of the empty text do not depend on which codes exist. They therefore remain plain EXPECT_FALSE checks. The comment about the Cyrillic text has to say "second" instead of "third", because "+112345678" leaves that list.

In place of the single "+112345678" I try every leading digit from 0 to 9 before "12345678". This keeps the +1 case and pins down that a one-digit code is accepted exactly when the table lists it: "+712345678" is accepted because +7 is in the table, and "+112345678" is refused while +1 is not. A two-digit code would leave only seven digits of such a text, so it cannot blur the answer. Each comparison prints the phone, so that a failure names the text at fault.

@@ -91,22 +91,45 @@
     }
 }
 
+// Whether some code of the table begins `phone` and leaves 8 to 10 characters after it. For a
+// plus and digits alone this is the expected answer, whichever codes the table holds.
+bool SomeCodeLeavesEightToTen(const std::string& phone) {
+    for (const std::string& code : Countries::CallingCodes()) {
+        if (phone.compare(0, code.size(), code) != 0) {
+            continue;
+        }
+        const auto left = phone.size() - code.size();
+        if (left >= 8 && left <= 10) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The calling codes come from the country table: each of them takes 8 to 10 digits.
 TEST(FieldRulesTest, AWellFormedPhoneIsACallingCodeOfTheTableAndEightToTenDigits) {
     for (const std::string& code : Countries::CallingCodes()) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(FieldRules::IsWellFormedPhone(code + "12345678"));
         EXPECT_TRUE(FieldRules::IsWellFormedPhone(code + "1234567890"));
-        EXPECT_FALSE(FieldRules::IsWellFormedPhone(code + "1234567"));
-        // This relies on no code extending another: with +71 beside +7, +712345678901 could also
-        // be read as +71 and ten digits.
-        EXPECT_FALSE(FieldRules::IsWellFormedPhone(code + "12345678901"));
+        // A digit too few or too many is refused unless another code reads the same text: with
+        // +71 beside +7, +712345678901 is also +71 and ten digits, and +711234567 is also +7 and
+        // eight.
+        for (const char* digits : {"1234567", "12345678901"}) {
+            const std::string phone = code + digits;
+            EXPECT_EQ(FieldRules::IsWellFormedPhone(phone), SomeCodeLeavesEightToTen(phone))
+                << phone;
+        }
         EXPECT_FALSE(FieldRules::IsWellFormedPhone(code + " 12345678"));
     }
-    // +112345678 could be read as +1 and eight digits, so its refusal relies on the table having
-    // no +1. The third text ends in a Cyrillic letter after nine digits, a count that would
-    // otherwise pass.
-    for (const char* phone : {"+112345678", "79161234567", "+7916123456а", ""}) {
+    // One digit before the eight is a calling code only if the table lists it.
+    for (const char first : std::string("0123456789")) {
+        const std::string phone = std::string("+") + first + "12345678";
+        EXPECT_EQ(FieldRules::IsWellFormedPhone(phone), SomeCodeLeavesEightToTen(phone)) << phone;
+    }
+    // No table makes these well formed. The second text ends in a Cyrillic letter after nine
+    // digits, a count that would otherwise pass.
+    for (const char* phone : {"79161234567", "+7916123456а", ""}) {
         EXPECT_FALSE(FieldRules::IsWellFormedPhone(phone)) << phone;
     }
 }
